The firmware update benchmark always runs two rounds, so getting steadier figures or a quick single run means rebuilding it. Let the number of rounds be given on the command line, keep two when none is given, and refuse a count it cannot use.

The number of rounds is the compile-time constant `rounds = 2`, and `main` hands its arguments to `QApplication` without reading any of them before it starts the board. Each measured time that is printed is the smallest over all rounds, so the round count decides how well a disturbed run is smoothed out. Someone on a busy machine wants more rounds, and someone checking that the benchmark still works wants one. Today `5` as an argument has no effect and two rounds run.

I turn the constant into `defaultRounds` and give `main` a local `rounds` that starts from it. Keeping that name means code further down in `main` that refers to `rounds` should need no change. I use a plain positional argument rather than an environment variable or `QCommandLineParser`, because there is only one value to pass. I read it after `QApplication` exists, so that Qt's own options are probably already out of the list, and before the board starts, so that a bad count fails at once.

The count needs an upper bound because of the version strings. A round's version is `versionBase`, "3141V2", followed by a number from 10 up. The ninetieth round gives "3141V299", still eight characters. A ninety-first would give "3141V2100", and the image reader looks for the form "####V###", so it would find "3141V210", the first round's version again. Rounds would then no longer have distinct versions, so `mostRounds` is 90. Zero or a negative count would leave nothing to measure, so the lower bound is 1.

With the new lines, `5` gives five rounds, while `0`, `91` and `abc` each print the allowed range to stderr and return 1. No argument still means two. Arguments after the first are still ignored. The comment on the exit status has to name this new reason for returning 1. A check should cover no argument, 1, 90, 0, 91 and a word that is not a number.

@@ -32,8 +32,11 @@
 
 namespace {
 // Each round repeats the whole comparison; the printed figures are the smallest time of each kind
-// over all rounds.
-constexpr int rounds = 2;
+// over all rounds. The first command line argument may ask for another number of rounds.
+constexpr int defaultRounds = 2;
+// Up to this many rounds the number that ends a version string keeps its two digits; a third one
+// would make the version found in the image that of an earlier round.
+constexpr int mostRounds = 90;
 // main appends a number from 10 up, so each round's image carries its own version string, written
 // into the image at byte 16.
 const QByteArray versionBase = "3141V2";
@@ -149,8 +152,8 @@
 }
 } // namespace
 
-// Exits with 1 as soon as the board, the link, boot loader entry or an update fails; otherwise the
-// status depends only on bare request failures.
+// Exits with 1 for an unusable number of rounds and as soon as the board, the link, boot loader
+// entry or an update fails; otherwise the status depends only on bare request failures.
 int main(int argc, char **argv)
 {
     QTemporaryDir roots;
@@ -159,6 +162,17 @@
     isolateBenchmark(roots.path());
     QApplication application(argc, argv);
     qInstallMessageHandler(quietMessages);
+
+    int rounds = defaultRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > mostRounds) {
+            QTextStream(stderr) << "the number of rounds must be 1 to " << mostRounds << '\n';
+            return 1;
+        }
+    }
 
     boardsim::SimulatedBoard board(boardsim::Chip::Kvn3141);
     if (!board.start(roots.path())) {
